The grid scrolls after a typed letter when the cursor steps out of view, but Backspace and Delete never scroll it. A student who erases past the edge of the visible area, or who has scrolled away, cannot see which square is being changed. The same happens when a typed letter leaves the cursor where it is, at the last cell or on a blocked square.

In these cases the cursor's square should end up in view, including when Backspace or Delete is refused. A grid that already shows the square must not scroll, and scrolling when a letter steps on stays as it is.

The only scrolling in this code sits at the end of stepOnAfterLetter. Once the cursor has moved to the next cell, it calls setTopRow in the Down direction or setLeftCol in the Across direction if the cursor's row or column is not visible. backspaceCell and deleteCell also move the cursor with setCursor, but they do no visibility check afterwards. GridModel keeps its scroll position apart from its cursor, with separate setters for each, so setCursor probably does not scroll by itself. The explicit check after a typed letter points the same way.

There is a second gap inside stepOnAfterLetter. When next equals the grid's cursor, the function returns before it reaches the visibility check. That is the last cell, where the session leaves the cursor in place. If the student has scrolled elsewhere, the letter lands in a square that is out of view, and the grid stays where it was. The refusal branch of typeLetter is similar: it sets letterJustTyped, says the cell and returns, with no visibility check either.

Take a Down entry with the grid scrolled so that topRow is 5, and the cursor on row 5, column 3. Backspace succeeds and the session's cursor becomes row 4, column 3. At present backspaceCell calls setCursor(4, 3) and then eraseCell, and topRow remains 5, so the erased square is just above the visible area. With the new behaviour the row check after setCursor finds row 4 not visible and calls setTopRow(4). If column 3 is visible, the horizontal position is untouched.

As a second example, take an Across entry whose last cell is in column 9, with the cursor there and the view scrolled back so that leftCol is 0 and column 9 is out of view. Typing a letter makes next equal to the cursor, so stepOnAfterLetter returns early today and leftCol stays 0. Afterwards the same early return first checks the cursor's row and column, and it calls setLeftCol(9). letterJustTyped still stays true on that path, so the next echo waits behind the letter as before.

I want one place that knows how to bring the cursor into view, instead of repeating the visibility conditions in each key's function. Two small helpers do it for a row and for a column, and scrollToCursor calls both. Splitting by axis matters because the step after a letter checks only the axis of travel, while erasing needs both: a student may have scrolled sideways before pressing Backspace in a Down entry, and a check of the row alone would leave the square hidden.

The step after a letter has an extra condition, plainLetter, in the Down direction. It would be tempting to replace that whole branch with scrollToCursor, but that would change when typing scrolls, which is not the purpose here. I keep the rule exactly: Across checks the column, Down checks the row only when plainLetter is true. Only the calls inside the branch become the per-axis helpers. The early return for an unmoved cursor does not depend on plainLetter, because there the concern is the square just written, not the one stepped onto.

For erasing, I put the move and the scroll together in placeCursorInView. It must not call setCursor when the cursor is already on the target, because GridModel signals every cursor move as cellEntered, and a needless move would probably make the cell heard again. backspaceCell and deleteCell both guard against this today by comparing with here. The helper keeps that guard by comparing with the grid's cursor, but it runs the visibility check in either case. That covers Backspace or Delete at the far edge, where the cursor can stay on the erased square.

Order matters a little. In backspaceCell the cursor steps back before the letter is erased, so that the letter is heard as it goes, and I leave that sequence alone: move, scroll, then eraseCell. In deleteCell the letter is erased first and the cursor then steps on, so the scroll comes last and shows the square where the student now stands. In both cases setCursor runs before any scrolling, which matches the step after a letter.

Refusals need the same care. After a refused erase, backspaceCell may return early on a blocked cell or at the visible start, or it may move the cursor behind and back again. I scroll once, before those decisions, so both outcomes are covered, since the cursor ends on here either way. The look behind does no scrolling of its own, which avoids the grid jumping there and back. A refused deleteCell scrolls and returns, still without touching any text.

An alternative would be to scroll on every cellEntered signal. That would also affect moves by arrows, clicks and jumps from a clue, and it would react to the brief look behind in backspaceCell. Those paths may have scroll handling of their own, which I would have to check first. Keeping the change to letter entry leaves them alone, and the public signatures of typeLetter, backspaceCell and deleteCell stay the same, so the key handling in GridPlay.cpp needs no change.

Since both helpers ask isRowVisible or isColVisible first, a view that already shows the cursor's square does not move. When a scroll is needed, the square becomes the first row or column, the same placement that typing uses. Repeated Backspace at the top edge therefore moves the view back one row at a time, which is easy to follow.

Tests should give the model a viewport smaller than the grid and check topRow and leftCol after each key. The useful cases are Backspace across the top and left edges, Delete stepping past the bottom and right edges, and a letter typed on the last cell and on a blocked square after scrolling away. A refused Backspace and a refused Delete belong there too. One more case should confirm that no scrolling happens when the square is already visible, and that an unmoved cursor produces no extra cellEntered.

@@ -25,6 +25,31 @@
     ctx.grid().setText(pos.row, pos.col, withoutLetter(ctx.grid().text(pos.row, pos.col)));
 }
 
+// These bring the cursor's row or column into view when it has been stepped or scrolled
+// out of it. A view that already shows it stays where it is.
+void scrollToCursorRow(GridModel& grid) {
+    if (!grid.isRowVisible(grid.row()))
+        grid.setTopRow(grid.row());
+}
+
+void scrollToCursorCol(GridModel& grid) {
+    if (!grid.isColVisible(grid.col()))
+        grid.setLeftCol(grid.col());
+}
+
+void scrollToCursor(GridModel& grid) {
+    scrollToCursorRow(grid);
+    scrollToCursorCol(grid);
+}
+
+// Puts the cursor on a square and the square into view. A cursor already there is not
+// moved again, as every move is signalled, but its square is still brought into view.
+void placeCursorInView(GridModel& grid, CellPos pos) {
+    if (pos != cursorOf(grid))
+        grid.setCursor(pos.row, pos.col);
+    scrollToCursor(grid);
+}
+
 // The step after a letter: the next cell's own echo waits behind the letter's. At the
 // last cell the session leaves the cursor where it is, and letterJustTyped stays set, so
 // that the next move, or the edge sound of an arrow pressed against the edge, waits for
@@ -32,16 +57,18 @@
 void stepOnAfterLetter(PlayContext& ctx, CellPos next, bool plainLetter) {
     GridModel& grid = ctx.grid();
     ctx.letterJustTyped = true;
-    if (next == cursorOf(grid))
+    if (next == cursorOf(grid)) {
+        // The letter went into the square the cursor stays on: that square is shown, also
+        // when the student had scrolled away from it.
+        scrollToCursor(grid);
         return;
+    }
     grid.setCursor(next.row, next.col);
     ctx.letterJustTyped = false;
-    if (ctx.doc.play.directionDown) {
-        if (plainLetter && !grid.isRowVisible(grid.row()))
-            grid.setTopRow(grid.row());
-    } else if (!grid.isColVisible(grid.col())) {
-        grid.setLeftCol(grid.col());
-    }
+    if (!ctx.doc.play.directionDown)
+        scrollToCursorCol(grid);
+    else if (plainLetter)
+        scrollToCursorRow(grid);
 }
 
 } // namespace
@@ -57,6 +84,7 @@
     // would say otherwise).
     if (!session.type(letter)) {
         ctx.letterJustTyped = true;
+        scrollToCursor(ctx.grid());
         sayCell(ctx, text);
         return;
     }
@@ -74,11 +102,13 @@
     if (session.erase()) {
         // The cursor steps back first, so the letter being erased is heard as it goes.
         const CellPos erased = session.cursor();
-        if (erased != here)
-            grid.setCursor(erased.row, erased.col);
+        placeCursorInView(grid, erased);
         eraseCell(ctx, erased);
         return;
     }
+    // Nothing is erased and the cursor ends where it is, so its square is the one to show;
+    // the look behind does not scroll the grid.
+    scrollToCursor(grid);
     // Refused before a blocked square or an empty numbered one: the student hears that
     // square, then the one they stay on, as the cursor looks behind and comes back.
     const CellPos behind = here.after(session.direction(), -1);
@@ -94,12 +124,13 @@
     GridModel& grid = ctx.grid();
     const CellPos here = cursorOf(grid);
     PlaySession& session = ctx.session();
-    if (!session.clear())
+    if (!session.clear()) {
+        // The student sees the square that has nothing to delete.
+        scrollToCursor(grid);
         return;
+    }
     eraseCell(ctx, here);
-    const CellPos next = session.cursor();
-    if (next != here)
-        grid.setCursor(next.row, next.col);
+    placeCursorInView(grid, session.cursor());
 }
 
 } // namespace quillory
